The BLAKE2sp known-answer test checks all its vector lengths inside one test case, with a hand-written loop and a trace message to tell them apart. A failure at one length is reported against the whole table, and a single length cannot be selected or rerun by itself. We want every length to be a separately named test, with the one-call hash and the piecewise hash reported separately. The test names may change for this; the digests, lengths and piece sizes must not. The digest formatting should also use our shared test support instead of its own nibble loop.

The test `MatchesIndependentValuesInAnyPieces` walks over `kVectors` in a range `for`, sets `SCOPED_TRACE(v.length)`, checks the one-call `blake2sp`, and then runs an inner loop over four piece sizes. GoogleTest sees one test, whatever the number of vectors. The trace does put the length into a failure message, so the information is not lost. However, the name in the summary says nothing about it, and no filter can choose a length.

That matters because the lengths are chosen to hit different paths: around the 64-byte block and around the 512-byte stripe. When someone works on the buffering and 513 fails while 512 passes, that pattern is the most useful clue. It should be readable from the list of failed tests. Today the outer loop and the trace imitate by hand what a value-parameterised test does, so I replace them with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The test support already has a `PrintTo` for its manifest rows, meant for parameterised tests, so this style is not new to the program.

The table needs a named element type first, because `kVectors` is declared with an unnamed struct and a `TestWithParam` fixture has to name its parameter. I call it `TestVector`, since plain `Vector` would read too much like `std::vector`. The comment about block and stripe lengths describes the table and not the type, so it moves down to sit directly above `kVectors`. The type also gets a `PrintTo` that writes the length followed by "bytes". Without it GoogleTest would dump the raw bytes of the struct, including a pointer, whenever a test fails.

The fixture cannot be called `Rar5Blake2sp`. The archive test that follows uses that suite name with a plain `TEST`, and GoogleTest does not allow one suite to mix two fixture classes. I use `Rar5Blake2spVectors`, which still contains the old suite name, so a filter such as `*Rar5Blake2sp*` selects both. An exact filter on the old test name would stop matching. I know of no such filter, but it is worth checking the build scripts for one.

I split the body into `MatchesInOneCall` and `MatchesInPieces`. They exercise different entry points, the free function `blake2sp` and the object returned by `makeBlake2sp`, so a failure in just one of them is informative. I considered making the piece size a parameter as well, through `testing::Combine`. That would give 32 piecewise tests and a tuple to unpack, while the existing message "pieces of " already identifies the piece size. The inner loop therefore stays, together with its comments on the 65-byte pieces and on length 0.

As an example, suppose the incremental hasher went wrong for 513 bytes fed 65 at a time. Under the present lines the failed test is `Rar5Blake2sp.MatchesIndependentValuesInAnyPieces`, and one has to read the trace to find 513. Under the new lines the failed test is `Lengths/Rar5Blake2spVectors.MatchesInPieces/513`, with "pieces of 65" in the message, while `MatchesInOneCall/513` can still pass beside it. The suffix comes from a name generator that turns the length into text. GoogleTest requires these suffixes to be unique and made of letters, digits or underscores, and the eight distinct lengths satisfy that. The default suffixes would be indices from 0 to 7, which would send the reader back to the table.

The other hand-written piece is `hex`, which indexes a digit string with `b >> 4` and `b & 15`. The shared support header, which `testutil.hpp` already includes, declares `brevix::test::Hex`, which returns lower-case hex of a number of bytes. I keep `hex` as a thin wrapper, because its callers pass a 32-byte array and repeating `data()` and `size()` at each call would only add noise. For a byte 0x0f the present loop gives "0f", and the shared function should give the same. The fixed digests check this directly, since a dropped leading zero or swapped nibbles would make the comparison with `v.digest` fail.

The edge case to protect is length 0. In `MatchesInPieces` the update loop does not run for it, so `finish` is still called on a fresh hasher, once for each piece size. `MatchesInOneCall` still passes an empty vector's pointer with size 0, exactly as the present code does. No expectation is weaker: each length still gets one one-call comparison and four piecewise comparisons against the same digest.

The includes need two small additions. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself. The piecewise loop calls `std::min`, so I add `<algorithm>` along with it and no longer depend on another header to bring it in. No further test is needed, because this change only restructures existing checks. What to confirm when running them is that 16 vector tests appear, two for each of the eight lengths.

@@ -6,21 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes the high nibble first and keeps leading zeros, so 0x0f becomes "0f" and a digest is 64
-// lowercase characters, the form kVectors uses.
+// A digest as 64 lowercase characters, the form kVectors uses.
 std::string hex(const std::array<uint8_t, 32>& d) {
-    static const char* digits = "0123456789abcdef";
-    std::string s;
-    for (uint8_t b : d) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
-    }
-    return s;
+    return brevix::test::Hex(d.data(), d.size());
 }
 
 std::vector<uint8_t> pattern(size_t n) {
@@ -32,11 +27,18 @@
     return v;
 }
 
-// Lengths around the 64-byte block and the 512-byte stripe of the eight leaves.
-const struct {
+struct TestVector {
     size_t length;
     const char* digest;
-} kVectors[] = {
+};
+
+// Printed by GoogleTest when a test of this vector fails.
+void PrintTo(const TestVector& v, std::ostream* os) {
+    *os << v.length << " bytes";
+}
+
+// Lengths around the 64-byte block and the 512-byte stripe of the eight leaves.
+const TestVector kVectors[] = {
     {0, "dd0e891776933f43c7d032b08a917e25741f8aa9a12c12e1cac8801500f2ca4f"},
     {1, "456da349adc8eaa1ee5fd8397d9c181c21a8e9173ad90f22613fd34e1d576d44"},
     {64, "fdf085ce974e8b8faf93fa550382d1fcfe943744924954dc445004d7807a64db"},
@@ -47,23 +49,32 @@
     {4113, "834651156fa331dee89d0975e93261874edd2ab1861d83707f6a7a32f4ae93be"},
 };
 
-TEST(Rar5Blake2sp, MatchesIndependentValuesInAnyPieces) {
-    for (const auto& v : kVectors) {
-        SCOPED_TRACE(v.length);
-        auto data = pattern(v.length);
-        EXPECT_EQ(hex(rar::rar5::blake2sp(data.data(), data.size())), v.digest);
-        // One byte at a time, just under and just over a block, and more than a whole stripe. For
-        // 513 bytes, pieces of 65 give seven full updates and a last one of 58.
-        for (size_t piece : {size_t(1), size_t(63), size_t(65), size_t(700)}) {
-            auto h = rar::makeBlake2sp();
-            // With length 0 the loop body never runs, so finish() is also tested without any
-            // update().
-            for (size_t at = 0; at < data.size(); at += piece)
-                h->update(data.data() + at, std::min(piece, data.size() - at));
-            EXPECT_EQ(hex(h->finish()), v.digest) << "pieces of " << piece;
-        }
+class Rar5Blake2spVectors : public testing::TestWithParam<TestVector> {};
+
+TEST_P(Rar5Blake2spVectors, MatchesInOneCall) {
+    const TestVector& v = GetParam();
+    auto data = pattern(v.length);
+    EXPECT_EQ(hex(rar::rar5::blake2sp(data.data(), data.size())), v.digest);
+}
+
+TEST_P(Rar5Blake2spVectors, MatchesInPieces) {
+    const TestVector& v = GetParam();
+    auto data = pattern(v.length);
+    // One byte at a time, just under and just over a block, and more than a whole stripe. For
+    // 513 bytes, pieces of 65 give seven full updates and a last one of 58.
+    for (size_t piece : {size_t(1), size_t(63), size_t(65), size_t(700)}) {
+        auto h = rar::makeBlake2sp();
+        // With length 0 the loop body never runs, so finish() is also tested without any
+        // update().
+        for (size_t at = 0; at < data.size(); at += piece)
+            h->update(data.data() + at, std::min(piece, data.size() - at));
+        EXPECT_EQ(hex(h->finish()), v.digest) << "pieces of " << piece;
     }
 }
+
+// Each test is named after its length, as in MatchesInPieces/513.
+INSTANTIATE_TEST_SUITE_P(Lengths, Rar5Blake2spVectors, testing::ValuesIn(kVectors),
+                         [](const testing::TestParamInfo<TestVector>& p) { return std::to_string(p.param.length); });
 
 // The archive stores the BLAKE2sp of cebula.txt in the file's hash record.
 TEST(Rar5Blake2sp, MatchesTheHashRecordOfARealArchive) {
